Listing a directory by a pattern does far more work than its answer needs. For every entry the pattern is folded and searched for stars again, and two character vectors are allocated. Every name is copied before it is tested, and on file systems that report no entry type an `lstat` is spent on a directory flag that `list_directory` then drops. In a large directory this is the bulk of the avoidable cost behind DIR$ and FILES. `list_directory` should prepare its pattern once, copy just the matching names and ask for no entry type. Results, order and error codes stay as they are, also for `wildcard_match` and `read_directory`.

`list_directory` currently works in two separate stages. It first calls `read_directory`, which builds a `DirectoryEntry` for everything in the directory, and only then runs `wildcard_match` over the finished vector and moves out the names that match. Each stage is correct by itself, but together they do work per entry that depends neither on the entry nor on the answer.

The first cost is the pattern. `wildcard_match` takes two texts, so it has to turn `pattern_text` into folded characters on each call and then find the first and the last star again. In a loop over one directory the pattern is always the same `name_pattern`, so `p`, `head`, `last_star` and `tail` come out identical every time. Each call also allocates one vector for the pattern and another for the name, as long as both texts are non-empty.

The second cost is the entry type. When `d_type` is `DT_UNKNOWN`, `read_directory` joins the directory and the name into a path and calls `::lstat` to fill `is_directory`. That is right for a caller that wants the flag. `list_directory` uses nothing but `e.name`, so for it the system call is pure waste, and it is the most expensive step of the loop on a file system that leaves the type open.

The third cost is the copies. `with_replacement_chars(name)` makes a string for every entry, and all of them are alive together before the first comparison takes place. For a narrow pattern in a large directory nearly all of those strings are built only to be thrown away.

Take a directory of 1000 entries on a file system that reports `DT_UNKNOWN`, and the name pattern `*.BAS`, which 3 names match. Today that is 1000 `lstat` calls, 1000 `DirectoryEntry` strings, 1000 foldings of the same five pattern characters and 2000 vectors. With the new lines there is no `lstat`, the pattern is folded once, the name buffer is allocated only when a name needs more room than those before it, and 3 strings are made.

I put the prepared pattern into a file-local struct, `NamePattern`. Its constructor folds the text and records whether there is a star, how many characters stand before the first one, where the last one is and how many characters follow it. `matches` then does only what depends on the name. The members carry the same names as the former locals, so the comparisons against `head` and `tail` and the placing of the middle segments can stand as they are, and the algorithm itself does not change.

`wildcard_match` stays as the public entry point with its signature and becomes one line that builds a `NamePattern` and asks it once. The forms layer and the fuzz target call it with a name and a pattern, and they get the same answers at about the same cost as before. Exposing the prepared form to them would mean widening the header, which this need does not justify.

The name's characters live in a member vector that `fold_into` clears and refills, so its capacity carries over from one name to the next. That is why `fold_into` writes into a vector it is given instead of returning a fresh one, and why `matches` is not const. The object never leaves a single call of `list_directory` or `wildcard_match`, so the mutable buffer is shared with nobody.

For the directory I separate the walk from what is done with each entry. `visit_directory` opens the directory, skips `.` and `..`, hands each raw name and its `d_type` to a callable, closes the directory and returns 0 or the error number. `read_directory` passes a lambda that still resolves `DT_UNKNOWN` through `::lstat` and stores the entry, while `list_directory` passes one that ignores the type. The alternative was a flag on `read_directory` to suppress the type lookup, but that would alter a declared function and would still copy every name before the match.

There is one subtle point: `list_directory` will match the raw bytes of `d_name`, whereas today it matches the text after `with_replacement_chars`. Both give the same characters, because `next_scalar` yields U+FFFD for each ill-formed part, and `with_replacement_chars` writes exactly that character for the same part. Only a name that matches then needs the replaced copy, and that copy is what is returned, as now.

For example, let a file be named `a`, the byte FF, then `.bas`, and let the pattern be `a?.bas`. Today the entry becomes `a`, U+FFFD, `.bas`, which decodes to six characters, and `?` accepts the second. With the new lines the raw name decodes to the same six characters, the pattern has no star and also six characters, so it matches, and the returned text is again `a`, U+FFFD, `.bas`.

An ordinary case shows that the recorded positions agree too. For `*.BAS` the folded pattern has five characters, `head` is 0, `last_star` is 0 and `tail` is 4, whether they are computed per call or in the constructor. `A.Bas` has five characters, its last four fold to `.bas`, and it matches. `readme` fails at the tail comparison, because its last four characters are `adme`. An empty name against `*` has `head + tail` equal to 0 and still matches, and against `?` the lengths 1 and 0 differ, so it does not.

Errors keep their route. A directory text with a NUL gives `ENOENT` and a failed `opendir` gives `errno`. `read_directory` returns that number as its error, and `list_directory` passes it through `dir_error_code` into a `RuntimeError`, as it does today. The value 0 is free to mean success, since no system error uses it. The names are still put through the same sort at the end, so the order of the result does not depend on when each one was accepted.

The existing tests of `wildcard_match` already cover folding, `?` on a two-byte character, empty names and repeated stars, and they now run through `NamePattern`. What I would pin down in addition is the reuse: a directory holding a long name, a short one and another long one, listed with a pattern that has a head, a middle segment and a tail, so that leftovers in the name buffer would show. A file whose name is not valid UTF-8, listed with `?` in that place, would fix the equivalence of raw and replaced names where the file system permits such names.

@@ -17,8 +17,9 @@
 
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
-std::vector<char32_t> folded_chars(std::string_view s, bool pattern) {
-  std::vector<char32_t> out;
+// Replaces what out held by the folded characters of s; the room of out is kept.
+void fold_into(std::vector<char32_t>& out, std::string_view s, bool pattern) {
+  out.clear();
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = next_scalar(s, i);
@@ -26,7 +27,6 @@
     else if (pattern && c == U'*') out.push_back(kAnyRun);
     else out.push_back(fold(c));
   }
-  return out;
 }
 
 // Whether the segment (no stars in it) matches the name at position at.
@@ -36,20 +36,35 @@
   return true;
 }
 
-}  // namespace
+// A name pattern, folded and its outer stars located once, then matched against any number of names.
+struct NamePattern {
+  explicit NamePattern(std::string_view text) {
+    fold_into(p, text, true);
+    const auto first_star = std::find(p.begin(), p.end(), kAnyRun);
+    has_star = first_star != p.end();
+    if (!has_star) return;
+    head = static_cast<std::size_t>(first_star - p.begin());
+    last_star = static_cast<std::size_t>(std::find(p.rbegin(), p.rend(), kAnyRun).base() - p.begin()) - 1;
+    tail = p.size() - last_star - 1;
+  }
 
-bool wildcard_match(std::string_view name_text, std::string_view pattern_text) {
-  const std::vector<char32_t> name = folded_chars(name_text, false);
-  const std::vector<char32_t> p = folded_chars(pattern_text, true);
+  // Whether the whole name matches; each ill-formed part of its UTF-8 counts as one U+FFFD.
+  bool matches(std::string_view name_text);
+
+  std::vector<char32_t> p;
+  bool has_star = false;       // the three below are set only with a star
+  std::size_t head = 0;        // characters before the first star
+  std::size_t last_star = 0;   // index in p
+  std::size_t tail = 0;        // characters after the last star
+  std::vector<char32_t> name;  // the name being matched, kept from name to name for its room
+};
+
+bool NamePattern::matches(std::string_view name_text) {
+  fold_into(name, name_text, false);
   const std::size_t n = name.size();
-
-  const auto first_star = std::find(p.begin(), p.end(), kAnyRun);
-  if (first_star == p.end()) return p.size() == n && segment_at(name, 0, p.data(), n);
+  if (!has_star) return p.size() == n && segment_at(name, 0, p.data(), n);
 
   // The segment before the first star is anchored at the start, the one after the last at the end.
-  const std::size_t head = static_cast<std::size_t>(first_star - p.begin());
-  const std::size_t last_star = static_cast<std::size_t>(std::find(p.rbegin(), p.rend(), kAnyRun).base() - p.begin()) - 1;
-  const std::size_t tail = p.size() - last_star - 1;
   if (head + tail > n) return false;
   if (!segment_at(name, 0, p.data(), head)) return false;
   if (!segment_at(name, n - tail, p.data() + last_star + 1, tail)) return false;
@@ -80,23 +95,41 @@
   return true;
 }
 
-kqbase::Result<std::vector<DirectoryEntry>, int> read_directory(const std::string& native_directory) {
+// Calls visit(name, type) for every entry of the directory but "." and "..", in the order the
+// system gives them: the name's bytes as they are, valid during the call, and its d_type.
+// 0 or the system's error number.
+template <class Visit>
+int visit_directory(const std::string& native_directory, Visit visit) {
   if (holds_nul(native_directory)) return ENOENT;
   DIR* dir = ::opendir(native_directory.c_str());
   if (!dir) return errno;
-  std::vector<DirectoryEntry> entries;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
+    visit(name, e->d_type);
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+}  // namespace
+
+bool wildcard_match(std::string_view name_text, std::string_view pattern_text) {
+  return NamePattern(pattern_text).matches(name_text);
+}
+
+kqbase::Result<std::vector<DirectoryEntry>, int> read_directory(const std::string& native_directory) {
+  std::vector<DirectoryEntry> entries;
+  const int error = visit_directory(native_directory, [&](std::string_view name, unsigned char type) {
+    bool is_dir = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
       struct stat st;
       const std::string full = native_directory + "/" + std::string(name);
       is_dir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     entries.push_back({with_replacement_chars(name), is_dir});
-  }
-  ::closedir(dir);
+  });
+  if (error != 0) return error;
   return entries;
 }
 
@@ -126,11 +159,13 @@
     if (directory.empty()) directory.assign(1, '.');
   }
 
-  auto entries = read_directory(directory);
-  if (!entries) return RuntimeError{dir_error_code(entries.error())};
+  // Only names are returned, so the entries' types are not looked up, and only a match is copied.
+  NamePattern wanted(name_pattern);
   std::vector<std::string> names;
-  for (DirectoryEntry& e : *entries)
-    if (wildcard_match(e.name, name_pattern)) names.push_back(std::move(e.name));
+  const int error = visit_directory(directory, [&](std::string_view name, unsigned char) {
+    if (wanted.matches(name)) names.push_back(with_replacement_chars(name));
+  });
+  if (error != 0) return RuntimeError{dir_error_code(error)};
   std::stable_sort(names.begin(), names.end());
   return names;
 }
